The block transfer tests in CartridgeBusTest let wrong data pass. The whole block read scripts 64 equal bytes and looks at one of them. The short read looks only at the bytes on either side of where storing stopped. The block write counts the frame the board took but not what was in it. Misplaced, overwritten or corrupted bytes would therefore go unnoticed. Make these tests check the data itself, and also cover a block read whose buffer has less room than the block. The behaviour of the cartridge bus calls stays as it is.

The three block transfer tests are meant to show that data crosses the bus intact, but they mostly check how much arrived. The whole read scripts 64 bytes of 0x42, expects a count of 64, and then looks at `buffer[63]` alone. The short read scripts ten bytes of 0x01 and looks at index 9 and index 10. The write expects one acknowledged frame and a `frames` count of 1. None of these checks says that the program is wrong today; the weakness is in what the tests would accept.

Equal bytes are the main cause in the reads. Suppose `ws_read_block` stored the block in reverse order. Under the present lines `buffer[63]` is still 0x42 and the count is still 64, so the test passes. If the script holds the values 1 to 64 instead, a correct read leaves 64 at index 63, while a reversed one leaves 1 there. The test then fails, and the failure shows which bytes are where. So each scripted byte must differ from the others.

The other cause is that so little of the buffer is looked at. The short read is named for keeping the old bytes behind it, yet only index 10 is compared with the 0x99 fill. A read that left index 10 alone but cleared indexes 11 to 127 passes today. When the expected buffer is ten counted bytes followed by 118 bytes of 0x99, the same fault shows at index 11. The whole read has the same gap: its buffer starts zeroed and nothing behind index 63 is examined, so a stray store at index 64 goes unseen.

I therefore want both reads to compare the whole 128-byte buffer with one expected value: the stored bytes from the start, then the old fill to the end. Two small helpers cover this. `stored_over_old` extends the stored bytes with the fill up to `kBlockBufferSize`, and `contents` turns the array into a vector. I could add more single-index checks instead, but each of those only guards the index somebody thought of. A comparison of vectors covers order, offset and overrun together, and googletest prints both sides when they differ.

The counted bytes start at 1 rather than 0, and the longest run ends at 64, which is 0x40. None of them equals the 0x99 fill, so an expected data byte can never be mistaken for an untouched one. For the same reason the whole read also starts from the 0x99 fill and no longer from a zeroed buffer. The old checks lose nothing: index 63, index 9 and index 10 are all part of the full comparison. Only the expected values at 63 and 9 change, because the scripted bytes change.

The whole read also ignores `status`, since it takes only `.count` from the result. `BlockStatus::Whole` is what the channel promises for exactly the count wanted, so I check it beside the count, as the short read already does with `Short`. The expected trace stays character for character the same. It records writes, drains and pauses, and the values of the arriving bytes play no part in it.

The capacity argument deserves a case of its own, because both existing reads pass the full 128. The contract is that at most `capacity` bytes are stored, while `count` includes the bytes past the room. With 64 bytes arriving and room for 20, the result should be `Whole` with a count of 64. The buffer should hold 1 to 20, then 0x99 from index 20 onwards. The array behind the pointer is still 128 bytes long, so a read that ignored the capacity would leave visible bytes and would not corrupt the test's own stack.

For the write, a count of one frame says nothing about its content. A frame whose data bytes were shifted by one would still be counted and acknowledged. The virtual board logs every unit it receives, and `test::units_starting` picks out those that begin with a given command byte. I compare that result with a single unit made of `protocol::kDataFrame` followed by the bytes of `frame`. This pins both the content and the fact that just one such frame went out. The existing `frames` check, the poll for leftover bytes and the check for board errors all stay.

I considered checking the board's flash instead of its log. That would bring in the bank mapping and the way new data combines with what the flash already holds, which are concerns of the virtual cartridge and not of this call. The log holds what was put on the line, which is this file's subject. I leave the data bytes of the frame as they are, because the board's error list probably depends on whether the chip would accept that data.

I also thought about asserting the stop command after a short read. The short test does not look at the trace today, and that is a question about the frames sent, not about the data kept, so I leave it out. What remains is small: `<cstdint>`, `<numeric>` and `<vector>` are included directly because the helpers use them. The opening comment says that the board counts the frames it took, so it needs to mention the contents as well.

@@ -2,13 +2,17 @@
  * Checks the byte frames that the cartridge-bus calls put on the serial line and how block
  * transfers cope with short or noisy input. Most tests open a scripted port and compare
  * test::trace(), where W carries the bytes of one write in hex, D is a drain and S a sleep in
- * milliseconds. The block write runs against a simulated board instead, which counts the frames it
- * took.
+ * milliseconds. Block reads compare the whole buffer too, the bytes past the stored ones included.
+ * The block write runs against a simulated board instead, which counts the frames it took and keeps
+ * their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "fake_platform.h"
@@ -20,6 +24,26 @@
 
 using test::kBoardPort;
 using test::trace;
+
+// What a buffer holds before a read; no byte of counting_bytes(64) has this value.
+constexpr std::uint8_t kOldByte = 0x99;
+
+// The bytes 1, 2, 3 and so on: each differs from the others, so a misplaced one shows.
+std::vector<std::uint8_t> counting_bytes(int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// The whole buffer as a read that stored these bytes should leave it: the old bytes behind them.
+std::vector<std::uint8_t> stored_over_old(std::vector<std::uint8_t> stored) {
+  stored.resize(kBlockBufferSize, kOldByte);
+  return stored;
+}
+
+std::vector<std::uint8_t> contents(const std::uint8_t (&buffer)[kBlockBufferSize]) {
+  return std::vector<std::uint8_t>(buffer, buffer + kBlockBufferSize);
+}
 
 class CartridgeBusTest : public test::BoardFixture {
  protected:
@@ -49,27 +73,44 @@
 
 TEST_F(CartridgeBusTest, BlockReadSendsTheAddressTheReadCommandAndTheStop) {
   open_scripted_port();
-  fake::arrive(kBoardPort, 0, std::vector<std::uint8_t>(64, 0x42));
-  std::uint8_t buffer[kBlockBufferSize] = {};
+  const std::vector<std::uint8_t> block = counting_bytes(64);
+  fake::arrive(kBoardPort, 0, block);
+  std::uint8_t buffer[kBlockBufferSize];
+  std::memset(buffer, kOldByte, sizeof buffer);
   // The address travels as hex text, "20000" between the letter A and a zero byte, unlike the
   // binary address of a flash cycle.
-  EXPECT_EQ(ws_read_block(link_, 0x20000, buffer, kBlockBufferSize).count, 64);
+  BlockRead read = ws_read_block(link_, 0x20000, buffer, kBlockBufferSize);
+  EXPECT_EQ(read.status, BlockStatus::Whole);
+  EXPECT_EQ(read.count, 64);
   EXPECT_EQ(trace(), " W41323030303000 D W81 D S5 W30 D");
-  EXPECT_EQ(buffer[63], 0x42);
+  EXPECT_EQ(contents(buffer), stored_over_old(block));
 }
 
 TEST_F(CartridgeBusTest, AShortBlockReadKeepsTheOldBytesBehindIt) {
   open_scripted_port();
   std::uint8_t buffer[kBlockBufferSize];
-  // The 0x99 fill shows where storing stopped: index 9 is the last of the ten bytes, index 10
-  // still holds the fill.
-  std::memset(buffer, 0x99, sizeof buffer);
-  fake::arrive(kBoardPort, 0, std::vector<std::uint8_t>(10, 0x01));
+  // The fill shows where storing stopped: index 9 is the last of the ten bytes, and from index 10
+  // to the end the buffer still holds the fill.
+  std::memset(buffer, kOldByte, sizeof buffer);
+  const std::vector<std::uint8_t> part = counting_bytes(10);
+  fake::arrive(kBoardPort, 0, part);
   BlockRead read = ws_read_block(link_, 0x20000, buffer, kBlockBufferSize);
   EXPECT_EQ(read.status, BlockStatus::Short);
   EXPECT_EQ(read.count, 10);
-  EXPECT_EQ(buffer[9], 0x01);
-  EXPECT_EQ(buffer[10], 0x99);
+  EXPECT_EQ(contents(buffer), stored_over_old(part));
+}
+
+TEST_F(CartridgeBusTest, ABlockReadStoresOnlyWhatHasRoomAndCountsTheRest) {
+  open_scripted_port();
+  std::uint8_t buffer[kBlockBufferSize];
+  std::memset(buffer, kOldByte, sizeof buffer);
+  const std::vector<std::uint8_t> block = counting_bytes(64);
+  fake::arrive(kBoardPort, 0, block);
+  // The read is told of room for 20 bytes; the array is longer, so that a store past them shows.
+  BlockRead read = ws_read_block(link_, 0x20000, buffer, 20);
+  EXPECT_EQ(read.status, BlockStatus::Whole);
+  EXPECT_EQ(read.count, 64);
+  EXPECT_EQ(contents(buffer), stored_over_old(counting_bytes(20)));
 }
 
 TEST_F(CartridgeBusTest, WriteBlockReturnsAfterTheAcknowledgeBehindOtherBytes) {
@@ -82,6 +123,10 @@
   FrameLink seen;
   EXPECT_EQ(ws_write_block(link_, frame, &seen), AckWait::Acknowledged);
   EXPECT_EQ(board.snapshot().frames, 1u);
+  // The one frame the board took is the command byte and then the data as given.
+  test::Unit sent = {protocol::kDataFrame};
+  sent.insert(sent.end(), std::begin(frame), std::end(frame));
+  EXPECT_EQ(test::units_starting(board, protocol::kDataFrame), std::vector<test::Unit>{sent});
   unsigned char rest = 0;
   EXPECT_EQ(RS232_PollComport(link_.serial, &rest, 1), 0) << "the junk and the acknowledge were both taken";
   EXPECT_TRUE(board.snapshot().errors.empty());
